When a finger is on the screen and the window is minimised, hidden or sent to the background, the game is not told that the touch is over. If the finger-up then never arrives, a drag or a held control stays active after the player returns. If it does arrive, it counts as an ordinary lift and may act as a tap.

Touches still held at that moment should reach the game as cancelled, at their last reported position, before the app suspends. Later movement or lifting of such a finger should be ignored until it touches down again. Other touches should behave as they do today.

The dispatcher turns three SDL finger events into `window_ev::Touch`: `SDL_FINGERDOWN` becomes `Started`, `SDL_FINGERUP` becomes `Ended`, and anything else in that case becomes `Moved`. The enum in `input/window_event.h` has a fourth phase, `Cancelled`, but the finger case never chooses it. As far as this translation goes, a touch can therefore end only when SDL reports a finger-up.

That is too narrow when the window goes away in the middle of a gesture. `SDL_APP_DIDENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` both call `suspended()` and nothing else, so neither says anything about fingers that are still down. Whether a finger-up follows depends on the platform and on where the finger is lifted. I cannot rely on it, because the window may no longer be receiving touch input by then.

Both outcomes are poor. If the finger-up is lost, whatever the game started for that touch probably stays active when the window comes back. If it does arrive, it goes out as `Ended`, which is the same thing a deliberate tap or the end of a drag produces. A player who leaves the game with a finger on the map does not mean to give an order there.

A concrete case is a surface of 1920 by 1080 with finger 3 going down at x = 0.5, y = 0.25. Today the game receives `Started` at (960, 270). The window is then minimised, and the game gets only the call to `suspended()`. If SDL later delivers the finger-up at the same place, the game receives `Ended` at (960, 270). With my change, minimising first sends `Cancelled` for id 3 at (960, 270) and then calls `suspended()`, and the later finger-up is dropped.

To send `Cancelled` I need to know which fingers are down and where each one was last. SDL can list its current fingers, but that list reflects the moment of the call and not the place in the event queue that the dispatcher has reached. A finger lifted just after the minimise would already be missing from it, and its queued finger-up would then go out as `Ended`. I would rather keep a small list built from the events themselves, so that it agrees with what the game has been told.

Each entry, a `HeldFinger`, holds the finger id, the last position and a `cancelled` flag. The position stays a fraction of the window, as SDL reports it, and is converted only when the event is sent. If finger 3 moves to x = 0.75 before the minimise, its entry holds 0.75 and the cancellation goes out at x = 1440. If the surface was reconfigured in between, the conversion uses the width and height in force at that moment, just as a fresh finger event would.

The flag is there because cancelling is not the end of the finger's life in SDL. The same finger may still move or lift afterwards. If I removed the entry when cancelling, those events would look like ones for a finger I had never seen and would pass through as `Moved` or `Ended`, which brings back the stray lift. With the entry kept and marked, `track_finger` returns false for them, and the finger-up also removes the entry.

A finger-down always starts afresh. If an entry with that id is still in the list because its finger-up was lost, the new touch takes the entry over and clears the flag. A platform that reuses small ids therefore works normally from the next touch on. A platform that never reuses ids can leave behind one small entry for each lost finger-up, which I accept.

Motion or lift events for a finger that is not in the list keep passing through as they do now. This can happen when the finger-down came before `state` existed, since the finger case leaves early without it and records nothing. Dropping such events would be stricter, but it would change what the game receives in situations that have nothing to do with suspending.

The list could be a member of `App`, but only this translation needs it, and a member would put SDL's finger bookkeeping into a header about the application's state. SDL has one event queue and one set of fingers per process, and the program's loop polls that queue and passes each event to `dispatch_event`. A list in the anonymous namespace matches that. The price is that several `App` objects in one process share it, which a test has to keep in mind by lifting the fingers it puts down.

The cancellation has to go out before `suspended()`, so that `window_event` handles it while the app still counts as running. I also handle `SDL_WINDOWEVENT_HIDDEN`, because a hidden window cannot be touched any more than a minimised one. There I only cancel the touches and do not suspend, since suspending on hide would be a separate change. I leave focus loss alone, because the window may still be visible then and the finger may still be in real use.

Held mouse buttons raise a similar question, but I leave them out. `MouseInput` has only pressed and released, so a made-up release could not be told apart from a click and might cause exactly the unintended action I want to avoid. Touches have a phase that says what happened. I still have to check that the touch handler behind `window_event` treats `Cancelled` as an end without a tap, though the phase probably exists for that very purpose.

Two places now turn a window fraction into surface pixels: the finger case and the cancellation. I move that arithmetic into `surface_touch`, so both use the configured surface's width and height in the same way. For an ordinary down, move and up the id, phase and coordinates are the same as before. Cancelling also needs `state` for the surface size, so `cancel_touches` does nothing without it.

A test with a built state should put two fingers down, lift one, send the minimise event and expect one `Cancelled`, for the finger still held, at its last position. Further motion and a finger-up for that finger should then produce nothing, and a new finger-down with the same id should produce `Started` again. A second minimise without a new touch should cancel nothing, because the entry is already marked. It is also worth pinning down that hiding the window cancels the touch, and that a finger lifted before the minimise still ends as `Ended`.

@@ -3,8 +3,13 @@
  * suspend, resume and relative mouse motion go to App methods directly. Cursor and finger
  * positions are converted to physical pixels on the way, so the handlers behind window_event need
  * no knowledge of window units. Mouse events that SDL derives from touches are dropped, since the
- * finger events carry the same gesture. Event types without a case are ignored.
+ * finger events carry the same gesture. Touches still held when the window is minimised, hidden
+ * or sent to the background are cancelled, and the rest of such a gesture is dropped. Event types
+ * without a case are ignored.
  */
+#include <algorithm>
+#include <vector>
+
 #include <SDL2/SDL.h>
 
 #include "app/loop/app.h"
@@ -12,6 +17,17 @@
 
 namespace vesk {
 namespace {
+
+// A finger whose finger-down was dispatched and whose finger-up has not come yet.
+struct HeldFinger {
+    SDL_FingerID id = 0;
+    float x = 0.0f;  // last reported position, as a fraction of the window
+    float y = 0.0f;
+    bool cancelled = false;  // the game was told that the touch is over
+};
+
+// SDL has one event queue and one set of fingers per process, so one list serves the loop.
+std::vector<HeldFinger> held_fingers;
 
 // Mouse positions arrive in window units; the game works in physical pixels.
 double pixel_ratio(Uint32 window_id) {
@@ -32,19 +48,69 @@
     }
 }
 
+// Brings the list of held fingers up to date with one finger event. False when the event belongs
+// to a cancelled touch and must not reach the game.
+bool track_finger(const SDL_TouchFingerEvent& f) {
+    auto it = std::ranges::find(held_fingers, f.fingerId, &HeldFinger::id);
+    if (f.type == SDL_FINGERDOWN) {
+        // An entry whose finger-up was lost is taken over by the new touch.
+        if (it == held_fingers.end()) it = held_fingers.insert(it, HeldFinger{});
+        *it = HeldFinger{f.fingerId, f.x, f.y, false};
+        return true;
+    }
+    // The finger went down before the state existed: its events go on as they come.
+    if (it == held_fingers.end()) return true;
+    const bool wanted = !it->cancelled;
+    if (f.type == SDL_FINGERUP) {
+        held_fingers.erase(it);
+    } else {
+        it->x = f.x;
+        it->y = f.y;
+    }
+    return wanted;
+}
+
+// Finger positions are fractions of the window; the game works on the surface. The size is the
+// configured surface's, not the window's: a finger at x = 0.5 on a surface 1920 wide lands at 960.
+window_ev::Touch surface_touch(const AppState& state, SDL_FingerID id, window_ev::TouchPhase phase, float x, float y) {
+    const double w = state.gpu.config.width;
+    const double h = state.gpu.config.height;
+    return window_ev::Touch{static_cast<uint64_t>(id), phase, static_cast<double>(x) * w, static_cast<double>(y) * h};
+}
+
+// Ends every held touch for the game at its last position. The entries stay, marked, until their
+// finger-up, so that later events of the same fingers can be told apart and dropped.
+void cancel_touches(App& app, EventLoop& loop) {
+    if (!app.state) return;
+    for (HeldFinger& f : held_fingers) {
+        if (f.cancelled) continue;
+        f.cancelled = true;
+        app.window_event(loop, surface_touch(*app.state, f.id, window_ev::TouchPhase::Cancelled, f.x, f.y));
+    }
+}
+
 }  // namespace
 
 void App::dispatch_event(const SDL_Event& e, EventLoop& loop) {
     switch (e.type) {
         case SDL_QUIT: window_event(loop, window_ev::CloseRequested{}); break;
-        case SDL_APP_DIDENTERBACKGROUND: suspended(); break;
+        case SDL_APP_DIDENTERBACKGROUND:
+            // The finger-up may never arrive from here on, so held touches end first.
+            cancel_touches(*this, loop);
+            suspended();
+            break;
         case SDL_APP_DIDENTERFOREGROUND:
             if (is_suspended_) resumed(loop);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: window_event(loop, window_ev::CloseRequested{}); break;
-                case SDL_WINDOWEVENT_MINIMIZED: suspended(); break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    cancel_touches(*this, loop);
+                    suspended();
+                    break;
+                // A hidden window cannot be touched either, but hiding does not suspend.
+                case SDL_WINDOWEVENT_HIDDEN: cancel_touches(*this, loop); break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
@@ -117,17 +183,13 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window; the game works on the surface.
+            // Without a state there is no surface to place the finger on.
             if (!state) break;
+            if (!track_finger(e.tfinger)) break;  // the rest of a cancelled touch
             const auto phase = e.type == SDL_FINGERDOWN   ? window_ev::TouchPhase::Started
                                : e.type == SDL_FINGERUP ? window_ev::TouchPhase::Ended
                                                         : window_ev::TouchPhase::Moved;
-            // The size is the configured surface's, not the window's: a finger at x = 0.5 on a
-            // surface 1920 wide lands at 960.
-            const double w = state->gpu.config.width;
-            const double h = state->gpu.config.height;
-            window_event(loop, window_ev::Touch{static_cast<uint64_t>(e.tfinger.fingerId), phase,
-                                                static_cast<double>(e.tfinger.x) * w, static_cast<double>(e.tfinger.y) * h});
+            window_event(loop, surface_touch(*state, e.tfinger.fingerId, phase, e.tfinger.x, e.tfinger.y));
             break;
         }
         default: break;
